GpiCreateLogColorTable refuses table format 1, which Presentation Manager calls LCOLF_INDRGB: a table of pairs, each an index followed by its RGB value. A program that wants to change a few scattered colours therefore has to make one call per run of neighbouring indexes. Please accept this format. The count is the number of elements, so it must be even, and the start index is ignored. A table with an odd count or with an index outside 0 to 255 should be refused with a diagnostic and leave the colours and the current mode as they were.

createLogColorTable knows two formats today. LCOLF_RGB turns RGB mode on and returns, and LCOLF_CONSECRGB loads consecutive entries beginning at start. Any other format ends in the "table format %ld is not supported" diagnostic and false. Format 1, the index and RGB pair form, falls into that branch, although the index table is exactly the structure it is meant to fill. The GpiCreateLogColorTable entry point passes its format, start, count and table straight through to this function, so supporting the format here is enough to make it reach callers.

Take a call with options 0, format 1, start 0, count 4 and the table {1, 0x123456, 20, 0x00C0FF}, made while the sixteen default colours are in place. At present it prints that table format 1 is not supported, returns false and changes nothing. With the new handling it returns true, index 1 becomes 0x123456 and index 20 becomes 0x00C0FF. The table grows to 21 entries, and indexes 16 to 19 are 0, which is black. Today a caller needs two LCOLF_CONSECRGB calls to get there, one with start 1 and one with start 20.

I could unpack the pairs into recursive one-entry calls with LCOLF_CONSECRGB, but that handles failure badly. If the second pair has a bad index, the first pair is already stored, and RGB mode may already have been left. LCOL_RESET would also have to be stripped from every call after the first, or each one would wipe out the previous pair. I prefer to check the whole table first and then store it in one pass, because the existing code also puts its refusals before the reset and before rgbMode_ changes.

The check goes into a small helper beside isSpecialColor. It refuses a negative count, an odd count, a null table with a positive count, and any index below 0 or above kMaximumIndex. The limit of 255 is the one the consecutive form already uses, so both formats reach the same range of indexes. The refusal needs its own message: the existing one speaks of entries from a start index, and that makes no sense for pairs. start has no meaning in this format, so I ignore it, even when it is negative.

After the check, the pair form shares the path that resets the table when LCOL_RESET is given or when RGB mode is being left. A count of 0 is therefore valid and can serve purely as a reset, even with a null table. The pairs are then stored in order, so if an index appears twice, the later value wins. Each value is masked with kRgbMask, which leaves the upper byte out of the stored colour. The table is resized only when an index lies beyond its end, with 0 as the filler, just as the consecutive path does. A pair for index 0 replaces the window background entry, because that colour lives in the same table.

The header os2/gpi.h has no name for format 1, so I keep a constant local to this file. I give it a name in the style of the other constants here instead of LCOLF_INDRGB, because a macro of that name added to the header later would break a constant declared with the same name. Until such a macro exists, callers have to pass the number 1. The comment at the top of the file should also mention both ways of filling the index table.

For the existing formats nothing should move. The consecutive bounds condition keeps its terms and its message, and it now simply applies when the format is not the pair form. Formats other than 1, 2 and 3 still get the unsupported-format diagnostic.

A test should pin down the example above, including black at index 16. It should also send {1, 0x123456, 256, 0} and check that the call returns false and index 1 keeps its old colour, since that proves the checking comes before the storing. The same bad table sent in RGB mode should leave RGB mode on. A count of 3 should fail, and a count of 0 with LCOL_RESET should restore the defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps a presentation space's colour attributes and turns them into RGB. In index mode, colours
  * index a table that starts as sixteen defaults with index 0 set to the window background. In RGB
- * mode a colour is its own RGB value. createLogColorTable switches between the modes and isValid
- * checks an attribute against the current one. rgb resolves the special colours first, then the
+ * mode a colour is its own RGB value. createLogColorTable switches between the modes and fills the
+ * index table from consecutive RGB values or from pairs of an index and an RGB value. isValid
+ * checks an attribute against the current mode. rgb resolves the special colours first, then the
  * attribute, and falls back to a given default.
  */
 #include "gpi/colors.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 // A device has no more colours than this to index.
 constexpr LONG kMaximumIndex = 255;
+// Presentation Manager's LCOLF_INDRGB, which os2/gpi.h does not define: the table holds pairs of
+// an index and its RGB value.
+constexpr LONG kFormatIndexRgb = 1;
 
 // Index 0 is filled in with the window's own background.
 constexpr uint32_t kDefaultTable[] = {
@@ -26,6 +30,18 @@
 bool isSpecialColor(LONG color)
 {
     return color >= CLR_FALSE && color <= CLR_BLACK;
+}
+
+// Tells whether count elements make whole pairs whose indexes all fit the index table.
+bool pairsFit(LONG count, const LONG *table)
+{
+    if (count < 0 || count % 2 != 0 || (count > 0 && table == nullptr))
+        return false;
+    for (LONG i = 0; i < count; i += 2) {
+        if (table[i] < 0 || table[i] > kMaximumIndex)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,13 +73,21 @@
         rgbMode_ = true;
         return true;
     }
-    if (format != LCOLF_CONSECRGB) {
+    if (format != LCOLF_CONSECRGB && format != kFormatIndexRgb) {
         diagnostic("GpiCreateLogColorTable: table format %ld is not supported",
                    static_cast<long>(format));
         return false;
     }
-    if (count < 0 || start < 0 || (count > 0 && table == nullptr) ||
-        start + count - 1 > kMaximumIndex) {
+    if (format == kFormatIndexRgb) {
+        // The pairs carry their own indexes, so start is ignored.
+        if (!pairsFit(count, table)) {
+            diagnostic("GpiCreateLogColorTable: %ld elements do not make pairs of an index from "
+                       "0 to %ld and an RGB value",
+                       static_cast<long>(count), static_cast<long>(kMaximumIndex));
+            return false;
+        }
+    } else if (count < 0 || start < 0 || (count > 0 && table == nullptr) ||
+               start + count - 1 > kMaximumIndex) {
         diagnostic("GpiCreateLogColorTable: %ld entries from index %ld do not fit a table of "
                    "indexes 0 to %ld",
                    static_cast<long>(count), static_cast<long>(start),
@@ -74,6 +98,15 @@
     if ((options & LCOL_RESET) || rgbMode_)
         resetIndexTable();
     rgbMode_ = false;
+    if (format == kFormatIndexRgb) {
+        for (LONG i = 0; i < count; i += 2) {
+            const LONG index = table[i];
+            if (index >= static_cast<LONG>(indexTable_.size()))
+                indexTable_.resize(index + 1, 0);
+            indexTable_[index] = static_cast<uint32_t>(table[i + 1]) & kRgbMask;
+        }
+        return true;
+    }
     if (start + count > static_cast<LONG>(indexTable_.size()))
         indexTable_.resize(start + count, 0);
     for (LONG i = 0; i < count; ++i)
